CObArray repeats itself in several places. Serialize walks the elements once for storing and again for loading, so the two directions can drift apart although they must agree on the stored order. InsertAt and RemoveAt each spell out their own bounds test, and the two differ at the end position. The object address is formatted separately in CObject::Dump and in CObArray::Dump. Please state each of these rules once, so that a later change cannot miss a copy. The stored bytes, the dump text and the results of InsertAt and RemoveAt must stay as they are today.

CObArray::Serialize has two complete paths at present. The storing path writes the count, loops over the elements with WriteObject and returns early. The loading path calls SetSize with the result of ReadCount and loops again, assigning ReadObject to each slot. Only the count step really differs between the directions. The element loop is the same walk in index order, written twice, and the format depends on both copies visiting the elements in the same order.

CArchive already has a member for this situation. Exchange loads into its argument when the archive is loading and stores it otherwise. For a CObject* the loading side goes through the operator that calls ReadObject without a required class, and the storing side calls WriteObject. Those are the two calls the present loops make, so one loop over references to the slots, with Exchange as its body, does the same work in both directions. The non-template operator for CObject*& is preferred over the template for derived pointers, so no class check appears that was not there before.

The count has to keep its own branch. Storing takes it from the vector and loading has to size the vector by it, so passing a local uint32_t to Exchange would be wrong. WriteCount and ReadCount are the calls meant for counts, and ReadCount also rejects a count that the remaining bytes cannot hold. I therefore keep a short if and else for the count and let the shared loop follow it. The count still comes before the references, and SetSize still runs before any slot is touched.

Error behaviour on loading does not move either. If ReadCount throws, SetSize has not been called yet and the array keeps its old contents. If ReadObject throws partway, the slots before that point hold the loaded pointers, and the rest hold whatever SetSize left there, just as now. An object that a slot pointed to before loading is still not deleted. That fact deserves to stay in a comment, because it concerns ownership and the loop alone does not make it obvious.

The index checks are the second repetition. InsertAt replaces the index with GetSize() when it is below 0 or above GetSize(), while RemoveAt acts only when the index is at least 0 and below GetSize(). The two conditions look like opposites, but they differ at GetSize() itself. InsertAt lets that value through and inserts at the end, which is the same place an out-of-range index is sent to. The end position therefore needs no separate treatment in InsertAt, and both functions can ask one question: does this index name an existing element?

With that question in a small file-local function, InsertAt inserts before the element when the answer is yes and otherwise hands the pointer to Add. RemoveAt erases when the answer is yes and otherwise does nothing. Take an array holding A, B and C. InsertAt(-1, D) now sets the index to 3 and inserts at the end, giving A, B, C, D. Under the new lines -1 names no element, so Add appends D and the result is the same.

InsertAt(3, D) on the same array is the case to check most carefully. Today 3 is not greater than 3, so the index stays 3 and D goes in at the end. Under the new lines 3 is not below the size of 3, so D goes through Add and again becomes the fourth element. InsertAt(1, D) still gives A, D, B, C, and RemoveAt(3) still changes nothing. On an empty array InsertAt(0, D) goes from inserting at the beginning to appending, and both leave D as the single element.

The third repetition is in the dumps. CObject::Dump and the element loop in CObArray::Dump both cast a pointer to const void* and end the line after it. One helper that takes a const CObject* and writes the address with its newline serves both. A null slot converts without trouble and prints as a null pointer, as it does today. The helper does not call Dump on the element, because that would change the output and would have to deal with null slots.

Both helpers belong in the unnamed namespace rather than in the class. As members they would need declarations in the header, and nothing outside this source file needs them. I pass the size to the index check as an argument, which keeps it independent of the array. I leave SetSize alone, because its treatment of a negative size is a clamp that neither InsertAt nor RemoveAt shares.

Tests should pin down the boundaries. For InsertAt and RemoveAt, the indices -1, 0, the last element, the size and one past the size cover every branch. For Serialize, I would store an array that holds a null and the same object twice, load it into an array that already has more slots, and compare the size, the null and the shared pointer. Storing the loaded array again should give the same bytes. A dump of an array with a null slot, compared with the text built from the same pointers, covers the address helper.

@@ -17,6 +17,18 @@
   // any order.
   static std::vector<const CRuntimeClass*> classes;
   return classes;
+}
+
+// Whether an index names one of the `size` elements of an array. The position after the last
+// element does not.
+bool IsElementIndex(intptr_t index, intptr_t size) {
+  return index >= 0 && index < size;
+}
+
+// Writes the address of an object, which may be null, and ends the line. The object itself is not
+// looked at.
+void DumpAddress(std::ostream& out, const CObject* object) {
+  out << static_cast<const void*>(object) << '\n';
 }
 
 }  // namespace
@@ -58,7 +70,8 @@
 void CObject::AssertValid() const {}
 
 void CObject::Dump(std::ostream& out) const {
-  out << "a " << GetRuntimeClass()->className << " at " << static_cast<const void*>(this) << '\n';
+  out << "a " << GetRuntimeClass()->className << " at ";
+  DumpAddress(out, this);
 }
 
 bool CObject::IsKindOf(const CRuntimeClass* kind) const {
@@ -80,32 +93,37 @@
 }
 
 void CObArray::InsertAt(intptr_t index, CObject* element) {
-  // An index out of range appends: -1 in an array of three inserts at 3.
-  if (index < 0 || index > GetSize()) index = GetSize();
+  // An index that names no element appends: both -1 and 3 in an array of three insert at 3.
+  if (!IsElementIndex(index, GetSize())) {
+    Add(element);
+    return;
+  }
   elements_.insert(elements_.begin() + index, element);
 }
 
 void CObArray::RemoveAt(intptr_t index) {
-  if (index >= 0 && index < GetSize()) elements_.erase(elements_.begin() + index);
+  if (IsElementIndex(index, GetSize())) elements_.erase(elements_.begin() + index);
 }
 
 void CObArray::Serialize(CArchive& ar) {
   CObject::Serialize(ar);
+  // The count stands before the references, so a loading array has its final size before the first
+  // reference is read.
   if (ar.IsStoring()) {
     ar.WriteCount(static_cast<uint32_t>(elements_.size()));
-    for (CObject* element : elements_) ar.WriteObject(element);
-    return;
+  } else {
+    SetSize(ar.ReadCount());
   }
-  // The count must be read first, as it was stored first. Each slot is then overwritten, and an
-  // object it pointed to before is not deleted.
-  SetSize(ar.ReadCount());
-  for (CObject*& element : elements_) element = ar.ReadObject();
+  // One loop serves both directions, which keeps their order the same. Loading overwrites each
+  // slot, and an object it pointed to before is not deleted.
+  for (CObject*& element : elements_) ar.Exchange(element);
 }
 
 void CObArray::Dump(std::ostream& out) const {
   CObject::Dump(out);
   out << "  with " << elements_.size() << " elements\n";
   for (size_t i = 0; i < elements_.size(); ++i) {
-    out << "  [" << i << "] " << static_cast<const void*>(elements_[i]) << '\n';
+    out << "  [" << i << "] ";
+    DumpAddress(out, elements_[i]);
   }
 }
